When takeRequest or takeNotify waits in vain, the test fails with "nothing arrived in time", which tells neither the pipe nor whether there was a connection. connectEnds is worse: when an end does not connect, it still returns both ends, and the test can then block without limit in its first ask.

Let the failure of these three helpers say what was awaited and for how long, on which pipe and manager, and how the connection stands, including the last failure if known. connectEnds should stop the test with an exception, under one time limit for both ends together.

takeText polls its lambda through waitUntil and throws a std::runtime_error with the fixed text "nothing arrived in time" when the limit passes. takeRequest and takeNotify both go through it, so both fail with the same words. The lambda is the only thing takeText receives, which means that at the moment of the throw it knows neither the pipe nor whether a request or a notify was awaited.

That matters because an empty result has very different causes. The other end may never have sent anything, the connection may never have come up, or it may have been lost in the middle of the test. The pipe interface deliberately treats a missing connection as no error, so receiveRequest and receiveNotify return "" in all of these cases. The library does offer dm::getConnectionStatus to tell them apart, and the moment of giving up is the right time to ask it.

connectEnds has a related weakness. It calls waitConnected for the server's pipe and then for the client's, and waitConnected contains an ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so connectEnds carries on and returns its Ends as if they were usable. If neither end connects, it also waits out the full limit twice, once for each end.

What follows is likely to be a hang rather than a clean failure. Tests typically call ask on the returned client pipe, and sendRequest is documented to block without limit while there is no connection. The recorded assertion is then followed by a process that somebody has to kill. Throwing from connectEnds prevents this: the test framework turns an exception from a test body into a failure by default, and takeText already relies on a std::runtime_error for the same purpose.

I considered keeping waitConnected and having connectEnds look at isConnected afterwards. That would keep the double wait and report one failure in two places. I also considered attaching a trace message to the assertion, but that would improve the wording and leave the hang. A direct waitUntil on both isConnected results, followed by a throw, is shorter than either. waitConnected itself stays as it is for tests that use it directly, for example to wait for a disconnect.

The description of one end belongs in a helper of its own, describeEnd, because takeText needs it for one pipe and connectEnds needs it for two. It gives the pipe's name, whether its manager is a server or a client, the manager's name and whether the pipe is attached, followed by the state of the connection. A second helper, giveUp, builds the sentence with the limit and throws, so the wording about time exists once. It takes the number from kLongLimit, which is also the default limit of waitUntil, so message and wait cannot drift apart.

The word for the state needs some care. The library reports a server manager as Connected while it merely listens, even if no client has ever come. Printing "connected" for such a server would send the reader in the wrong direction, so describeState says "listening" or "not listening" for a server and "connected" or "disconnected" for a client. The number of connections is printed for both kinds, while failed attempts are printed only for a client, since a server does not dial out.

The status is looked up by name, and that is a trap. A manager stays filed under its first name after setName, and a server started under an existing name replaces the older one in the registry while the older one keeps running. In both situations getConnectionStatus(manager->getName()) could describe a different manager or none. I therefore compare getCommunicationPipeManager(name) with the pipe's own manager first, and on a mismatch the message says that the manager is not filed under that name, without giving a state.

Take a takeRequest on the server's pipe "pipe", where a client has attached once but never asks. Today the exception reads "nothing arrived in time". With the new code it reads "no request arrived within 40 s: pipe 'pipe' of server 'server' is attached, its manager is listening (connections: 1)". The reader sees at once that the connection is fine and that the sender is the place to look. If the library holds a failure text, it follows after "last failure:".

Now take connectEnds with a client that cannot reach the server. Today the server's wait fails after 40 seconds, the client's wait fails after another 40, and both pipes are returned. With the new code a single exception comes after 40 seconds. It starts with "the two ends did not connect within 40 s:", then describes the server's end as not attached with its manager listening (connections: 0), and after a semicolon describes the client's end with its count of failed attempts and its last failure. Describing both ends matters because the cause may lie on either side.

The successful path hardly changes. takeText still polls the same lambda and returns the first text that is not empty. connectEnds now requires both ends to be connected at the same look instead of one after the other, which is what its callers rely on anyway. The shared limit halves the worst case, and the 40 seconds are meant to be far beyond any healthy run, so I see no risk of new failures from it.

The description is a snapshot taken just after the wait has ended. An end may attach in that instant, and the message could then say "attached" for an end that was missing a moment before. That is acceptable for a diagnostic, and the decision to fail does not depend on it. Using the pipe and its manager at that point is no more dangerous than before, because the polling loop has been calling the same pipe until then. The calls involved may be made from any thread and do not wait on the network.

The exception type stays std::runtime_error, so anything that catches it keeps working, but a check that compares the old text would break; I think that is unlikely, though it still has to be checked. If a test is to pin this down, it should let takeNotify run out on an unconnected client and look for the pipe's name and "not attached" in what(). It would cost the full 40 seconds, so I would do that by hand rather than add it to the regular run. The comment at the top of the file should also mention the new behaviour, since it is where the helpers are introduced.

@@ -4,13 +4,67 @@
  * Responder splits the work between two threads. The pipe's request callback only bumps an atomic
  * counter and wakes the responder's thread, which takes and answers one request for each
  * announcement. connectEnds needs both managers to be started before it waits for the two pipe
- * ends to connect.
+ * ends to connect. When takeRequest, takeNotify or connectEnds has waited in vain, it throws, and
+ * the message says how the pipe and the connection of its manager stand.
  */
 #include "support/PipeFixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace support {
+
+static const char* describeState(dm::ConnectionStatus::State state, bool isServer)
+{
+    switch (state) {
+    case dm::ConnectionStatus::Connected:
+        // A server counts as connected while it listens, whether or not a client has come.
+        return isServer ? "listening" : "connected";
+    case dm::ConnectionStatus::Connecting:
+        return "connecting";
+    case dm::ConnectionStatus::Disconnected:
+        return isServer ? "not listening" : "disconnected";
+    case dm::ConnectionStatus::NoSuchManager:
+        break;
+    }
+    return "gone";
+}
+
+// What the reader of a failure wants to know about one end: which pipe it is, whether it is
+// attached, and how the connection of its manager stands.
+static std::string describeEnd(dm::CommunicationPipe* pipe)
+{
+    dm::CommunicationPipeManager* manager = pipe->getManager();
+    const char* name = manager->getName();
+    const bool isServer = manager->isServer();
+    std::ostringstream out;
+    out << "pipe '" << pipe->getName() << "' of " << (isServer ? "server" : "client") << " '"
+        << name << "' is " << (pipe->isConnected() ? "attached" : "not attached");
+
+    // The status is looked up by name. After setName, or when a later manager has taken the name,
+    // that would find another manager or none.
+    if (dm::getCommunicationPipeManager(name) != manager) {
+        out << ", its manager is not filed under that name";
+        return out.str();
+    }
+    const dm::ConnectionStatus status = dm::getConnectionStatus(name);
+    out << ", its manager is " << describeState(status.state, isServer)
+        << " (connections: " << status.connections;
+    if (!isServer)
+        out << ", failed attempts: " << status.attempts;
+    out << ')';
+    if (!status.lastFailure.empty())
+        out << ", last failure: " << toString(status.lastFailure);
+    return out.str();
+}
+
+// Ends a wait that took the whole default limit of waitUntil.
+[[noreturn]] static void giveUp(const std::string& missing, const std::string& standing)
+{
+    std::ostringstream out;
+    out << missing << " within " << kLongLimit.count() << " s: " << standing;
+    throw std::runtime_error(out.str());
+}
 
 std::string someBytes(size_t count, std::uint32_t seed)
 {
@@ -40,24 +94,24 @@
 }
 
 template <typename Receive>
-static std::string takeText(Receive receive)
+static std::string takeText(dm::CommunicationPipe* pipe, const std::string& wanted, Receive receive)
 {
     std::string text;
     // An empty text means that nothing has arrived yet; the lambda is polled until a text arrives
     // or waitUntil gives up.
     if (!waitUntil([&] { return !(text = toString(receive())).empty(); }))
-        throw std::runtime_error("nothing arrived in time");
+        giveUp("no " + wanted + " arrived", describeEnd(pipe));
     return text;
 }
 
 std::string takeRequest(dm::CommunicationPipe* pipe, dm::uint32* value)
 {
-    return takeText([&] { return pipe->receiveRequest(value); });
+    return takeText(pipe, "request", [&] { return pipe->receiveRequest(value); });
 }
 
 std::string takeNotify(dm::CommunicationPipe* pipe, dm::uint32* value)
 {
-    return takeText([&] { return pipe->receiveNotify(value); });
+    return takeText(pipe, "notify", [&] { return pipe->receiveNotify(value); });
 }
 
 std::string requestData(dm::CommunicationPipe* pipe)
@@ -120,8 +174,11 @@
     dm::CommunicationPipeManager* server = startServer();
     dm::CommunicationPipeManager* client = startClient(portOf(server));
     const Ends ends{server->getPipe(pipe), client->getPipe(pipe)};
-    waitConnected(ends.server);
-    waitConnected(ends.client);
+    // A test that went on with an end that is not connected could block in its first ask, which
+    // has no limit. An exception ends the test here, where an assertion would only be recorded.
+    if (!waitUntil([&] { return ends.server->isConnected() && ends.client->isConnected(); }))
+        giveUp("the two ends did not connect",
+               describeEnd(ends.server) + "; " + describeEnd(ends.client));
     return ends;
 }
 
